The process tests hardly look at the samples that qda7100-sim delivers. The real-time acquisition checks two of its 5040 samples, the instant one checks a single sample of a constant signal, and the acquisition in the trace test checks none. Samples lost, repeated or moved between the program and the client could go unnoticed. Compare whole replies with the synthetic signal instead. Also cover each kind of profile, an interval in milliseconds, a type 1 card with eight channels, and a channel list that does not start at channel 0. A mismatch should say where the stream first goes wrong.

These tests start the real program and talk to it through the device layer, so they are the place where a fault between the generated signal and the client's buffer should show. At present they mostly confirm that a request completes with the right byte count. The content of the reply is barely examined, although it is what becomes measured data.

The real-time polling test is the best of them. It compares index 0 and index 4 * 1259 + 3 = 5039 with `cardsim::SampleCode`. Both ends of the reply are therefore right, but the 5038 samples between them may hold anything. If frames 10 and 11 changed places, both checks would still pass.

The instant test is weaker, because it reads only index 39999 and expects 1234. Its signal is a constant, so even a check of all 40000 values could not reveal two swapped frames or two swapped channels. It could still reveal a gap or a stretch of foreign bytes, so the full comparison is worth having there, but a varying signal has to be tested as well.

The trace test runs a polling acquisition of 100 frames on four channels and keeps only the `ok` flag of the result. In the test for `--fail`, the request that must still succeed is `IOCTL_AD_SET_CHANNEL`, which carries no samples. Both tests already have an open device, so each can check a delivered stream at little cost.

For the expected values I want the same pure functions that the stand-in's profile header offers. `FillScanFrames` takes the profile, card type, group, channel list, first frame and interval, and fills frames in scan order, which is exactly the layout of a reply. Calling `SampleCode` in a loop would also work, but I would then have to repeat the interleaving rule in the test, and `FillScanFrames` already states it.

The inputs should come from the parameter block that the request carries. `Stream` therefore parses the `Block` with `ParseBlock` and takes the card type, channel list, sample count and interval from it. A test then cannot ask the card for one thing and compute the expectation for another.

The interval needs some care. At 80 us, frame 125 falls at 10 ms, which is exactly a half cycle of 50 Hz, and the discharge bursts are chosen per half cycle. If the test wrote the interval as its own literal, a difference in the last bit could put that frame on the other side of the boundary. `IntervalSeconds` is the conversion shared with the stand-in, so I use it. The program probably passes its result on unchanged, since the header offers this one conversion.

`Stream` always starts at frame 0 and uses group 0. That fits a freshly started program with its default single group and one acquisition, and every new comparison is made on the first acquisition of its process. I keep this assumption in the helper's comment so that nobody later applies it to a second acquisition by mistake.

For the comparison itself, an `EXPECT_EQ` on two vectors would be the shortest form. However, gtest shortens long containers when it prints them, so a difference deep inside 40000 samples would be hard to locate. `ExpectSamples` instead checks the success flag and the byte count first, and then stops at the first differing sample with its frame and its position in the scan. If index 42 of a four-channel reply were wrong, the message would name frame 10, position 2.

The new cases all need the same steps: start with `--instant`, open the device, start one polling request and wait for it. I put these into `AcquireInstant`. Because it returns a `Result`, it cannot use `ASSERT_TRUE`, so it reports a problem through `EXPECT_TRUE` and returns a default `Result`, whose `ok` is false. The caller then fails too and never indexes into an empty buffer. The size of the output buffer comes from the block's own `bufferBytes` field, which includes the 32 spare bytes.

The profile case goes through `insulators`, `zero`, `constant:4095` and `sine:1000`, with 10000 frames on four channels, so each reply has 80000 bytes. `ParseProfile` turns the same text into the expected profile that the program receives on its command line. The insulator currents differ from channel to channel, so they expose a shift by one sample. The sine is the same on every channel, but it changes from frame to frame.

One danger is that the program and the test share the signal code, so a common error would cancel out. For the interval case I therefore also use values worked out by hand. With `sine:1000` at 50 Hz and 1 ms per frame, frame 5 is at 5 ms, the crest, and must read 2048 + 1000 = 3048. Frame 15 is at 15 ms, the trough, and must read 1048. In a four-channel reply these are indexes 20 to 23 and 60 to 63. If the milliseconds were taken as microseconds, frame 5 would stay close to 2048 and the check would fail.

The acquisitions checked so far are for card type 2, which has four channels and a different scale from type 1. A type 1 case with eight channels exercises both the other scale and the longer list: 1260 frames give 10080 samples, or 20160 bytes. A further case asks for channels 1 and 3 only. If the card used the position in the scan instead of the channel number, it would deliver the currents of channels 0 and 1, and the comparison would catch that.

All existing checks stay, including the two `SampleCode` comparisons and the literal 1234, because they are independent of the new helpers. The extra acquisition in the `--fail` test runs in real time and adds roughly 100 ms, while the new cases run instantly. The list of trace lines does not change, since that test only looks more closely at a result it already waits for. The one new include is `requests.h`, which declares the block parsing and the interval conversion.

@@ -14,6 +14,7 @@
 #include "card.h"
 #include "card_rig.h"
 #include "profile.h"
+#include "requests.h"
 #include "sim_process.h"
 
 using namespace cardtest;
@@ -37,6 +38,44 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The samples that the first acquisition of a fresh program must deliver for `b`: the stream from
+// frame 0 on, multiplexer group 0.  Channels and interval are those of the block itself.
+std::vector<uint16_t> Stream(const cardsim::Profile& profile, const Block& b) {
+  const cardsim::AdParamBlock block = cardsim::ParseBlock(b.bytes).value();
+  const std::vector<uint16_t> channels(block.channelList, block.channelList + block.channelCount);
+  std::vector<uint16_t> samples(channels.size() * block.samplesPerChannel);
+  cardsim::FillScanFrames(profile, block.cardType, 0, channels, 0, cardsim::IntervalSeconds(block).value(), samples);
+  return samples;
+}
+
+// Compares a whole reply with `expected` and stops at the first sample that differs, so the message
+// tells where the stream goes wrong.
+void ExpectSamples(const Result& r, const std::vector<uint16_t>& expected, size_t channels) {
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.bytes, 2 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(r.Sample(i), expected[i]) << "frame " << i / channels << ", position " << i % channels << " in the scan";
+  }
+}
+
+// Runs one polling acquisition of `b` on a fresh program started with --instant and `args`.  A
+// failure on the way is reported here and gives a result that is not ok.
+Result AcquireInstant(std::vector<std::string> args, const Block& b) {
+  devtest::TempFolder dir;
+  SimProcess sim;
+  args.push_back("--instant");
+  const bool started = sim.Start(dir.Path(), args);
+  EXPECT_TRUE(started) << sim.Error();
+  if (!started) return {};
+  auto dev = Open(sim.DevicePath());
+  if (!dev) return {};
+  const uint32_t outLen = cardsim::ParseBlock(b.bytes).value().bufferBytes;
+  auto p = Start(*dev, morlex::IOCTL_AD_START_POL, b, outLen);
+  EXPECT_TRUE(p->accepted) << p->error;
+  if (!p->accepted) return {};
+  return Finish(*dev, *p);
 }
 
 TEST(CardSimProcess, ServesTheClassInItsFolderWithTheConfiguredResources) {
@@ -93,6 +132,8 @@
   // sample of channel 3 is at 4 * 1259 + 3 = 5039, stamped 1259 * 80 us = 0.10072 s.
   EXPECT_EQ(r.Sample(0), cardsim::SampleCode(profile, 2, 0, 0, 0.0));
   EXPECT_EQ(r.Sample(4 * 1259 + 3), cardsim::SampleCode(profile, 2, 3, 1259, 1259 * 80e-6));
+  // And everything between the two ends.
+  ExpectSamples(r, Stream(profile, Block::Acquisition(2, 4, 80, 2, 1260)), 4);
 }
 
 TEST(CardSimProcess, InstantAcquisitionDoesNotWaitForRealTime) {
@@ -109,6 +150,33 @@
   EXPECT_EQ(r.bytes, 80000u);
   // Index 39999 is the last of 10000 * 4 samples, still the constant 1234.
   EXPECT_EQ(r.Sample(39999), 1234);
+  ExpectSamples(r, std::vector<uint16_t>(40000, 1234), 4);
+}
+
+TEST(CardSimProcess, EachKindOfProfileArrivesSampleForSample) {
+  // 80000 bytes per reply: in a varying signal a piece lost, repeated or moved on the way shows.
+  const Block b = Block::Acquisition(2, 4, 80, 2, 10000);
+  for (const char* text : {"insulators", "zero", "constant:4095", "sine:1000"}) {
+    SCOPED_TRACE(text);
+    cardsim::Profile profile = cardsim::InsulatorProfile(50, 1);
+    std::string error;
+    ASSERT_TRUE(cardsim::ParseProfile(text, profile, error)) << error;
+    ExpectSamples(AcquireInstant({"--profile", text}, b), Stream(profile, b), 4);
+  }
+}
+
+TEST(CardSimProcess, IntervalOfTheRequestSetsTheTimeOfEachFrame) {
+  // One frame per millisecond, 100 frames.
+  const Block b = Block::Acquisition(2, 4, 1, 1, 100);
+  // Worked out by hand: a 50 Hz sine of 1000 counts around 2048 has its crest at 5 ms and its
+  // trough at 15 ms, on every channel.
+  const Result sine = AcquireInstant({"--profile", "sine:1000"}, b);
+  ASSERT_TRUE(sine.ok) << sine.error;
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(sine.Sample(4 * 5 + c), 3048) << "channel " << c;
+    EXPECT_EQ(sine.Sample(4 * 15 + c), 1048) << "channel " << c;
+  }
+  ExpectSamples(AcquireInstant({}, b), Stream(cardsim::InsulatorProfile(50, 1), b), 4);
 }
 
 TEST(CardSimProcess, NamedRequestFails) {
@@ -124,6 +192,10 @@
   EXPECT_EQ(Issue(*dev, morlex::IOCTL_AD_SET_FREQ, b, 4).error, platform::ERROR_GEN_FAILURE);
   EXPECT_EQ(Issue(*dev, morlex::IOCTL_AD_READ_RING, Pair(0, 1), 2).error, platform::ERROR_IO_DEVICE);
   EXPECT_TRUE(Issue(*dev, morlex::IOCTL_AD_SET_CHANNEL, b, 4).ok);
+  // The injected failures leave the samples of an acquisition alone.
+  auto p = Start(*dev, morlex::IOCTL_AD_START_POL, b, 10112);
+  ASSERT_TRUE(p->accepted) << p->error;
+  ExpectSamples(Finish(*dev, *p), Stream(cardsim::InsulatorProfile(50, 1), b), 4);
 }
 
 TEST(CardSimProcess, TraceHasALinePerRequestAndPerCompletionSent) {
@@ -140,7 +212,10 @@
   EXPECT_TRUE(Issue(*dev, morlex::IOCTL_AD_SET_PARAM, Block::Acquisition(2, 4, 80, 2, 100), 4).ok);
   auto pol = Start(*dev, morlex::IOCTL_AD_START_POL, Block::Acquisition(2, 4, 80, 2, 100), 832);
   ASSERT_TRUE(pol->accepted);
-  ASSERT_TRUE(Finish(*dev, *pol).ok);
+  const Result scan = Finish(*dev, *pol);
+  ASSERT_TRUE(scan.ok) << scan.error;
+  // Tracing does not change what is delivered.
+  ExpectSamples(scan, Stream(cardsim::InsulatorProfile(50, 1), Block::Acquisition(2, 4, 80, 2, 100)), 4);
   EXPECT_EQ(Issue(*dev, morlex::AdRequestCode(0x808), std::vector<uint8_t>(4), 4).error,
             platform::ERROR_INVALID_FUNCTION);
   auto test = Start(*dev, morlex::IOCTL_AD_TEST_START_POL, std::vector<uint8_t>(4), 4);
@@ -185,6 +260,26 @@
   EXPECT_GE(lines[3].time - lines[2].time, 0.008);  // the acquisition pended for its scan
 }
 
+TEST(CardSimProcess, TypeOneCardDeliversEightChannelsInItsOwnScale) {
+  const Block b = Block::Acquisition(1, 8, 80, 2, 1260);
+  const Result r = AcquireInstant({"--type", "1"}, b);
+  // 1260 frames of 8 samples, 2 bytes each.
+  EXPECT_EQ(r.bytes, 20160u);
+  ExpectSamples(r, Stream(cardsim::InsulatorProfile(50, 1), b), 8);
+}
+
+TEST(CardSimProcess, ChannelListSelectsTheCircuitsThatAreScanned) {
+  // Channels 1 and 3 instead of 0 and 1: the position in the scan is not the channel number.
+  Block b = Block::Acquisition(2, 2, 80, 2, 1260);
+  b.U16(12, 1).U16(14, 3);
+  const cardsim::Profile profile = cardsim::InsulatorProfile(50, 1);
+  const Result r = AcquireInstant({}, b);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.Sample(0), cardsim::SampleCode(profile, 2, 1, 0, 0.0));
+  EXPECT_EQ(r.Sample(1), cardsim::SampleCode(profile, 2, 3, 0, 0.0));
+  ExpectSamples(r, Stream(profile, b), 2);
+}
+
 TEST(CardSimProcess, SigtermRemovesTheDeviceAndFailsWhatIsPending) {
   devtest::TempFolder dir;
   SimProcess sim;
